Saving the coefficient grid over an existing CSV file empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier coefficients as well as the new ones. A failed save should put the previous contents of a readable regular file back wherever the system still accepts them, and report the same error as today.

`linear_csv_write` opens the target with `"wb"`, which cuts an existing file to zero length as soon as the open succeeds. The text is written and flushed only after that, and both steps can fail. In that case the function raises `APP_ERR_FILE_ACCESS` and returns false, but by then the earlier grid is gone and the path holds nothing or only the start of the new text. The error is reported correctly, yet the user cannot go back to what was saved before.

The usual answer is to write a sibling file and rename it over the target. I decide against it because it changes what a successful save does: a symbolic link would be replaced by a plain file, the file's permissions could change, and a writable file in a folder that refuses new entries could no longer be saved. Writing in place avoids all of that. So I read the old bytes into memory before the target is opened for writing, and write them back if the save fails. These files are small, since a grid has at most 25 equations, so holding one in memory costs little. The limit of this approach is that it covers a write that reports failure, not a crash between emptying and writing.

Take an existing file of 3000 bytes, a new text of 9000 bytes and a disk that has room for only 4096 of them. Today the open empties the file, `fwrite` or `fclose` reports the failure, and at most 4096 bytes of the new text remain. With the change, the 3000 old bytes are already in memory. The failed write is followed by a second open that discards the partial text, and the 3000 bytes fit again. The function still returns false with the same error and path. For a path such as `/nonexistent-folder/x.csv` there are no old bytes, the open fails, and the result is false with `APP_ERR_FILE_ACCESS`, exactly as now.

Only a regular file is read beforehand, because reading a pipe or a terminal could block the save. A file that is writable but not readable yields no old bytes, and its save goes ahead as it does today. An existing empty file must count as having contents, so that partial text is cleared from it too, which is why the helper returns an optional and not a bare string. Writing the old bytes back can fail as well. I ignore that result, because the caller already gets the error for this path. `fclose` must run even after a short `fwrite`, so it comes first in the combined condition.

The bytes of a successful save do not change, and the window keeps relying on the return value to decide whether to remember the file name. A test should save over an existing file and read the new grid back, and keep the check on the missing folder. The restoring itself needs a write that fails after the open, which a file size limit on the test process could probably provoke. Such a test should compare the file's bytes before and after the failed save.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_error.h"
 #include "numlib/mp_context.h"
@@ -51,6 +54,29 @@
     line += '"';
 }
 
+// The contents of an existing file; none when it cannot be read or is not a regular file
+// (reading a pipe or a terminal could block).
+std::optional<std::string> read_old_bytes(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+    File file(std::fopen(name.c_str(), "rb"), std::fclose);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
+    if (std::ferror(file.get())) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the contents of the file; false when it cannot be opened or written completely.
+bool write_bytes(const std::string& name, const std::string& bytes) {
+    File file(std::fopen(name.c_str(), "wb"), std::fclose);
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fclose is checked as well, since buffered data can fail only when it is flushed; release()
+    // keeps the unique_ptr from closing the file a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
 void raise_file_error(u32 code, std::u16string_view path) {
     const std::u16string name(path);
     raiseAppError(code, name.c_str(), nullptr);
@@ -81,18 +107,12 @@
 }
 
 bool linear_csv_write(std::u16string_view path, const LinearCells& cells) {
-    File file(std::fopen(linear_csv_path_bytes(path).c_str(), "wb"), std::fclose);
-    if (!file) {
-        raise_file_error(APP_ERR_FILE_ACCESS, path);
-        return false;
-    }
-    const std::string text = linear_csv_text(cells);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // fclose is checked as well, since buffered data can fail only when it is flushed; release()
-    // keeps the unique_ptr from closing the file a second time.
-    if (std::fclose(file.release()) != 0 || !written) {
-        raise_file_error(APP_ERR_FILE_ACCESS, path);
-        return false;
-    }
-    return true;
+    const std::string name = linear_csv_path_bytes(path);
+    const std::optional<std::string> old_bytes = read_old_bytes(name);
+    if (write_bytes(name, linear_csv_text(cells))) return true;
+    // Opening for writing has emptied the file, so its old contents are put back. Should that
+    // fail too, the error below already tells of the file.
+    if (old_bytes) write_bytes(name, *old_bytes);
+    raise_file_error(APP_ERR_FILE_ACCESS, path);
+    return false;
 }
